The control-line pattern tests have no case where channel A is in use when a pattern starts. Code that works on channel A relies on each pattern going to channel B even then, without opening channel B a second time or disturbing channel A. Please cover that situation for all three patterns, so that a pattern reaching the wrong channel is caught.

ControlLines promises that each pattern opens channel B when it is closed and leaves it open and current, and that callers working on channel A select channel A again themselves. So the usual state before a later pattern is that channel B is already open while CurrentHandle belongs to channel A. The tests do not put the link in that state. If channel B was opened by an earlier pattern, a mistake that skips selecting it again would go unnoticed, because the handle left over from that pattern is still the right one.

That matters because nearly every DeviceLink operation addresses CurrentHandle. If prepareChannelB found channel B open and returned without selecting it, DTR and RTS would be lowered on channel A, in the middle of whatever exchange runs there. Both channels are valid, so the driver would probably accept those calls and no error dialog would appear. Checking dialogs.errors is therefore not enough on its own, and the test also has to look at which channel the calls name.

The new test lists both "X A" and "X B", runs the pattern once so that channel B is open, and then calls OpenChannelA, which makes channel A current. I open channel A for real instead of only calling SelectChannelA, because HandleA is 0 until an opening and a stray call would then hit an invalid handle, not a working channel. I check that CurrentHandle equals HandleA before the second run, so the test cannot pass without having set up its own precondition. The rows come from patternsDriveChannelBInOrder_data, since the bytes a pattern sends should not depend on which channel was current.

After the second run I pin four things. There is exactly one "open X B" call, and HandleB and CurrentHandle both equal the handle recorded after the first run. The number of calls naming " X A" is the same as just before the second run, and channel A is still open. Every write went to "X B", and the joined writes equal the row's bytes twice. Finally, nothing stays staged and no error is shown. Take HoldChipInReset, which sends the single byte 0x10, the program line high with reset low. The two runs must give 0x10 0x10, both on "X B". If the second run lowered DTR on channel A, the count of " X A" calls would rise by one and the comparison would fail, even though both bytes were correct.

I do not compare the full call list of the second run. Whether an already open channel B has its queue status asked again is a detail the class does not promise, so the test leaves the calls column unfetched and a comment says so. The check on channel A counts calls before and after, because opening channel A makes calls of its own that are not the pattern's business. Only the tests change, so callers of ControlLines notice nothing.

@@ -23,6 +23,8 @@
 
     void patternsDriveChannelBInOrder_data();
     void patternsDriveChannelBInOrder();
+    void patternsTakeOverFromChannelA_data();
+    void patternsTakeOverFromChannelA();
     void enterBootLoaderStopsAfterAFailedFirstWrite();
     void failedLineCallsAreReportedAndThePatternStillGoesOut();
     void boardWithoutChannelBIsLeftAlone_data();
@@ -109,6 +111,40 @@
     QVERIFY(dialogs.errors.isEmpty());
 }
 
+// A pattern sends the same bytes whichever channel was current, so the rows are shared. The calls
+// column is for a closed channel B and is not fetched here.
+void ControlLinesTest::patternsTakeOverFromChannelA_data() {
+    patternsDriveChannelBInOrder_data();
+}
+
+// Channel B open already, but channel A current: the pattern goes to channel B all the same.
+void ControlLinesTest::patternsTakeOverFromChannelA() {
+    QFETCH(Pattern, pattern);
+    QFETCH(QByteArray, bytes);
+    backend->setDevices({"X A", "X B"});
+    link->ChannelAName = QStringLiteral("X A");
+    pattern(*lines);
+    const HxHandle handleB = link->HandleB;
+    QVERIFY(link->OpenChannelA());
+    QCOMPARE(link->CurrentHandle, link->HandleA);
+    const auto callsOnA = backend->calls().filter(QStringLiteral(" X A")).size();
+    pattern(*lines);
+    // Channel B is selected again, not opened again, and channel A is not touched.
+    QCOMPARE(channelBCalls().filter(QStringLiteral("open X B")).size(), 1);
+    QCOMPARE(link->HandleB, handleB);
+    QCOMPARE(link->CurrentHandle, handleB);
+    QCOMPARE(backend->calls().filter(QStringLiteral(" X A")).size(), callsOnA);
+    QVERIFY(link->ChannelAOpen);
+    QByteArray sent;
+    for (const auto& write : backend->writes()) {
+        QCOMPARE(write.device, std::string("X B"));
+        sent += write.bytes;
+    }
+    QCOMPARE(sent, bytes.repeated(2));
+    QCOMPARE(link->WriteCountB, 0);
+    QVERIFY(dialogs.errors.isEmpty());
+}
+
 // A reset pulse whose release never went out must not be followed by the
 // release: the chip would come up in whatever the half-sent pattern left.
 void ControlLinesTest::enterBootLoaderStopsAfterAFailedFirstWrite() {
